The accessibility probe reports success even when its handshake with the reading process fails. It exits with 0 when READY_FILE can't be written, when DONE_FILE does not come within the minute it waits, and when a DONE_FILE left from an earlier run makes it stop waiting at once. These cases should end with a non-zero status and a message on stderr, so a broken run is not mistaken for a good one.

The probe and the process that reads the tree synchronise through two files, and the probe checks neither side of that exchange. The result of ready.open is dropped, spin returns nothing about why it stopped, and main ends with a plain return 0. The exit status therefore says only that the probe reached its last line, not that anyone had a chance to read the windows.

Two example inputs show it. With READY_FILE given as /missing/ready, in a folder that does not exist, open fails, the probe still waits up to 60000 ms for a DONE_FILE that a waiting reader has no reason to create, and then it returns 0. With a DONE_FILE that exists before the start, the condition given to spin is true on its first check, so the alert and the preferences are hidden right after READY_FILE is written, and the status is again 0. A reader would then find a tree that is being taken down, which looks like an accessibility fault rather than a leftover file. After the change, the first input prints the path with QFile's errorString and returns 1 without the wait. The second returns 2 before the window is built.

I refuse a leftover DONE_FILE rather than delete it. Deleting would also work, but the path comes from the command line, and a mistyped argument should not cost somebody a file. It is an argument the probe can't work with, so it belongs beside the usage check and shares its status 2. The path is then needed early, so done is read there and serves the later wait as well. Status 1 stands for an exchange that fails once the probe is running.

For the time-out I look at DONE_FILE again after spin instead of making spin return whether it was satisfied. The 1500 ms call before it has no condition to meet, so a result would mean nothing there. The second look also accepts a file that appears just as the time runs out, which is the right answer. The limit stays at 60000 ms, but it gets a name so that the message can state the seconds from the same value. Both failures set a status and fall through to the existing end of main, because the alert and the preferences should still be hidden, the list cleared and the presenter uninstalled while those objects exist.

A run in which DONE_FILE appears in time still returns 0. The header comment should state the three statuses, since a script depends on them. Tests should pin down an unwritable READY_FILE giving 1 promptly, an existing DONE_FILE giving 2 with no READY_FILE created by the probe, and a DONE_FILE that never comes giving 1 after the minute. Whether atspiTree.sh looks at the probe's exit status still has to be checked; if it does not, the messages on stderr are what probably helps most.

@@ -3,7 +3,9 @@
 // The main window as a screen reader finds it on the desktop's accessibility bus (run by
 // atspiTree.sh under Xvfb with the AT-SPI bus): a batch row, the batch panel open with its
 // progress row, the preferences and an alert shown. Writes READY_FILE once they are, then
-// waits for DONE_FILE while the tree is read from another process.
+// waits for DONE_FILE while the tree is read from another process. Returns 0 once DONE_FILE
+// came, 1 when READY_FILE can't be written or DONE_FILE does not come within a minute, 2 for
+// arguments it can't work with (too few, or a DONE_FILE that exists already).
 #include "analysis/mediaFacts.h"
 #include "controller/batchList.h"
 #include "dialogs/alertDialogs.h"
@@ -46,6 +48,12 @@
         std::fprintf(stderr, "usage: gui_atspi_probe READY_FILE DONE_FILE\n");
         return 2;
     }
+    // A file left from an earlier run would end the wait before the tree is read.
+    const QString done = QString::fromLocal8Bit(argv[2]);
+    if (QFile::exists(done)) {
+        std::fprintf(stderr, "gui_atspi_probe: %s exists already\n", argv[2]);
+        return 2;
+    }
     prefReload();
     loadTranslations(QStringLiteral("en"));
     setTMPFOLDER(QDir::tempPath() + "/" + appNameStr() + "/");
@@ -74,14 +82,26 @@
     alert.show();
     spin(1500);
 
+    int status = 0;
     QFile ready(QString::fromLocal8Bit(argv[1]));
-    ready.open(QIODevice::WriteOnly);
-    ready.close();
-    const QString done = QString::fromLocal8Bit(argv[2]);
-    spin(60000, [&] { return QFile::exists(done); });
+    if (!ready.open(QIODevice::WriteOnly)) {
+        // Nobody will read the tree: no use waiting for the answer.
+        std::fprintf(stderr, "gui_atspi_probe: can't write %s: %s\n", argv[1],
+                     qPrintable(ready.errorString()));
+        status = 1;
+    } else {
+        ready.close();
+        constexpr int doneWaitMs = 60000;
+        spin(doneWaitMs, [&] { return QFile::exists(done); });
+        if (!QFile::exists(done)) {
+            std::fprintf(stderr, "gui_atspi_probe: %s did not come in %d s\n", argv[2],
+                         doneWaitMs / 1000);
+            status = 1;
+        }
+    }
     alert.hide();
     window.preferences()->hide();
     window.controller()->whichArrayController()->clear();
     setAlertPresenter(nullptr);
-    return 0;
+    return status;
 }
